The refusal reason for a directory that cannot be examined may carry the wrong system error text when several threads describe errors at once, because the text can come from storage shared by the whole process. Each reason should describe its own recorded error, whatever other threads do, with the same wording as today. If the system supplies no text, the reason should give the error number.

In the `unexaminable` case, `safe_dir_reason` appends the result of `strerror(verdict.err)` when `wording.show_errno` is set. The verdict holds its own copy of the error number, so the number is safe. The text is not: `strerror` is allowed to return a pointer to a static buffer that a later call overwrites. Here the pointer is read while the string is concatenated, so a call from another thread can change the characters before or during that copy. That is a data race, and its visible result is a reason that names somebody else's error.

How often this bites depends on the C library. Many return constant strings for known numbers and format only unknown ones, while others may use the buffer more widely. The callers in `rfc_common.cc` leave `show_errno` at its default, so they do get this text. I infer that other parts of the program probably call `strerror` too, and a lock inside this function would not protect against those calls. The text has to be produced in storage that belongs to the call.

`strerror_r` does that, but it has two signatures. The POSIX form returns an `int` and writes to the buffer, whereas the GNU form returns a `char *` that may point elsewhere. Two small overloads of `strerror_text` let the compiler pick the right one without testing feature macros. Only one of them is used on any given platform, so both need `[[maybe_unused]]` to avoid a warning. I considered `std::generic_category().message()`, which is shorter, but some standard library versions probably implement it with plain `strerror`, which would only hide the problem.

The POSIX form can report failure for an unknown number and still write a usable message, so I look at the buffer and not at the return value. The buffer starts zeroed and `strerror_r` is told it is one byte smaller than it is, so it always ends in NUL. If the text is still empty, the fallback is the word "error" and the number, which is more useful than a reason ending in a bare colon. `error_text` returns a `std::string`, so nothing points into the local buffer after it returns.

Take `err` equal to `ENOENT` with the subject "its directory". On a typical Linux system both the present and the new code give "its directory cannot be examined: No such file or directory". Now suppose one thread describes error 9998 while another describes 9999, on a library that formats unknown numbers in a shared buffer. At present the first reason can end with the text for 9999; with a buffer per call it keeps the text for 9998. A test should pin the `ENOENT` wording and the form without error text when `show_errno` is false. A threaded test with unknown numbers is worth having mainly under a thread sanitizer, since the race may not show otherwise.

@@ -40,6 +40,30 @@
     return verdict;
 }
 
+// strerror_r comes in two forms, and the overloads of strerror_text accept the result of either.
+// The POSIX form returns an int and writes the text to the buffer. It may report failure for an
+// unknown number and still write a text, so the buffer counts and not the result.
+[[maybe_unused]] const char *strerror_text(int /*result*/, const char *buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char *strerror_text(const char *result, const char * /*buffer*/) {
+    return result;
+}
+
+// The text of an errno value. Unlike strerror, whose text may lie in storage shared by all threads,
+// this uses a buffer of its own.
+std::string error_text(int err) {
+    // The last byte is held back, so the buffer ends in NUL whatever strerror_r writes.
+    char buffer[256] = "";
+    std::string text = strerror_text(strerror_r(err, buffer, sizeof(buffer) - 1), buffer);
+    if (text.empty()) {
+        text = "error " + std::to_string(err);
+    }
+    return text;
+}
+
 }  // namespace
 
 safe_dir_verdict safe_dir_check_fd(int dir_fd, safe_dir_policy policy) {
@@ -73,7 +97,7 @@
             return {};
         case safe_dir_fault::unexaminable:
             return subject + " cannot be examined" +
-                   (wording.show_errno ? std::string(": ") + strerror(verdict.err) : "");
+                   (wording.show_errno ? ": " + error_text(verdict.err) : "");
         case safe_dir_fault::symlink:
             return subject + " is a symbolic link";
         case safe_dir_fault::not_directory:
